The document list output test passes on wrong output. Every document it creates is marked, so a run that ignores the marks goes unnoticed, and its PDF total check also accepts -70,00. The test should fail when an unmarked document reaches the output or the total has the wrong sign. It should also confirm that a row range takes documents whether marked or not.

The loop over `shown.disp()` marks each displayed row, and the comment above it says that an unmarked document would be left out. Nothing tests that claim, because no document stays unmarked. If the output ignored the marks and took the whole display list, it would produce exactly the same entries. The total has a similar hole: `text.contains(QStringLiteral("70,00"))` looks for a substring, and "-70,00" contains it. If the signs of the invoice and the credit note were swapped, the sum would be -100.00 + 30.00, and the check would still pass.

I add a third document, an invoice of 11.90 gross for a customer of its own, and clear its mark after the loop. I do this through `shown.store().setMarked` with the index that `documentOf` returns. The display order doesn't matter then, whereas `markRow` would require me to know which row shows the document. No document is created after this one, so its index is as safe to use as it is for setting the sums. Asserting three displayed rows and two marked records keeps the setup honest: the document is in the list, and only its missing mark should keep it out.

The amount is deliberate. With the marks respected, the total stays 100.00 - 30.00, which prints as 70,00. With the marks ignored, it becomes 81,90, which does not contain "70,00", so the existing check fails. A gross of 500.00 would be a poor choice, since 570,00 contains "70,00" and would slip through. The customer name gives a second, independent signal, because it must not occur in the PDF text. For the sign I keep the existing check and also require that "-70,00" is absent. An inverted total passes under the present line and fails under the new pair, while the correct total satisfies both. This assumes that a negative amount prints with a leading plain hyphen, which is probably so for this format.

The opposite case belongs here too. `ListOutputChoice` documents that a range takes its rows whether marked or not, so a range from 1 to the size of the display list must yield three entries, including the unmarked document, with a total of 81,90. That shows the document is printable and that the first run omitted it because of its mark. I lay this run out into its own `FormRows`, so nothing from the PDF run can satisfy its checks, and I read the text with `rowTexts`. A second PDF would add nothing, because the selection is already settled when the rows are placed.

Only the test changes. The CSV run earlier in the same test uses the same source, so its entry count and customer comparison probably become sensitive to the unmarked document as well, without any change to them.

@@ -32,11 +32,20 @@
     // The credit note is stored with positive amounts, so the list has to subtract it: 100.00 -
     // 30.00 gives the 70,00 looked for in the PDF.
     rec(credit).fSum_brutto = 3000;
+    // This invoice stays unmarked. Its 11.90 would turn the total into 81,90, so a run that
+    // ignores the marks shows in the sum as well as in the names.
+    const Dict c = customer(QStringLiteral("Ahorn"));
+    const int unmarked = documentOf(c, FaktKind::rechnung, {{FaktKind::rechnung, day(2024, 3, 3)}}, 19, 7);
+    rec(unmarked).fSum_netto = 1000;
+    rec(unmarked).fSum_brutto = 1190;
     ListState shown(docs().store());
     shown.showAll();
-    // The empty range passed to start() takes the marked rows, so an unmarked document would be
+    ASSERT_EQ(shown.disp().size(), 3);
+    // The empty range passed to start() takes the marked rows, so the unmarked document has to be
     // left out.
     for (int row = 0; row < shown.disp().size(); ++row) shown.markRow(row, true);
+    shown.store().setMarked(unmarked, false);
+    ASSERT_EQ(shown.markedIndices().size(), 2u);
     DocumentListSource source(shown, docs(), *pers);
 
     Dict root = docs().root();
@@ -67,5 +76,21 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Belegliste"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("70,00"))) << text.toStdString();
+    // The check above also finds 70,00 in a total with the wrong sign.
+    EXPECT_FALSE(text.contains(QStringLiteral("-70,00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Adler")) && text.contains(QStringLiteral("Bauer")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Ahorn"))) << text.toStdString();
+
+    // A range takes its rows whether marked or not: 100.00 - 30.00 + 11.90.
+    ListOutputChoice choice;
+    choice.range = true;
+    choice.von = 1;
+    choice.bis = shown.disp().size();
+    FormRows rangeRows;
+    ListOutput range(source, formats.dict(0));
+    ASSERT_TRUE(range.start(rangeRows, choice));
+    EXPECT_EQ(range.draw(), 3);
+    const QString rangeText = rowTexts(rangeRows).join(QLatin1Char('\n'));
+    EXPECT_TRUE(rangeText.contains(QStringLiteral("Ahorn"))) << rangeText.toStdString();
+    EXPECT_TRUE(rangeText.contains(QStringLiteral("81,90"))) << rangeText.toStdString();
 }
